The string and list checks in the run-information test repeat the same boilerplate for every call: each wraps a single dump call in its own lambda with a stream parameter, and two of the list checks spread over four lines because of it. Make these checks short enough that the key, the data and the expected text stand out, with the same inputs and expected output as today.

The helper `captured` takes a `std::function<void(FILE *)>`, opens a memory stream, runs the writer on it and returns the text. That interface accepts any writer, but each use in this test does the same thing: call one dump function with the stream, a key and a value. Since the helper knows only about the stream, every check has to supply a lambda whose only work is to pass `f` on. The loop needs a capturing lambda for `s.data`, and the checks for `{1, 2, 3}` and `{0.5f, 0.0f}` take four lines each, although only the function, the key, the data and the expected text matter.

The functions involved, `dump_string_yaml_multiline`, `dump_vector_int_yaml` and `dump_vector_float_yaml`, all return void and take a `FILE *`, a `const char *` key and one value. Only the type of the value differs: `const char *`, `const std::vector<int> &` or `const std::vector<float> &`. So I let `captured` take the dump function itself, the key and the value, with the value's type as a template parameter, and make the call inside the helper. The alternative is a small wrapper for each of the three functions, but that moves the repetition instead of removing it. Keeping the `std::function` version beside the new one has no benefit either, because no check in this test needs a more general writer.

The point to get right is template deduction. A braced list such as `{1, 2, 3}` has no type of its own, so it takes no part in deduction, and `Data` comes from the function pointer alone. It becomes `const std::vector<int> &`, and the braces then build a temporary vector that lives until the call to `captured` has returned. An empty `{}` works the same way. In the loop, `s.data` does take part, but as a by-value argument it gives `const char *`, the same type the pointer gives, so the two agree. The null row is also safe, because it arrives as a `const char *` and not as a bare `nullptr`.

Two inputs show that the results stay put. For `{1, 2, 3}`, the present lambda calls `dump_vector_int_yaml(f, "prompt_tokens", {1, 2, 3})` and the check expects `prompt_tokens: [1, 2, 3]` followed by a line feed; the new helper makes the same call with the same arguments, so the same text is expected. For the null string, both forms pass a null pointer under the key `prompt` and expect `prompt:` and a line feed.

The stream handling must not change: the helper still closes the stream before it reads `buf` and `size`, and its comment keeps that rule. The comment's description of a general writer no longer fits, so it now names the expected function shape and says where the value's type comes from. No new case is needed, since the existing rows and the four list checks already cover filled, empty and null values through the new helper.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Runs a writer against a stream in memory and returns what it wrote. The stream must be closed
-// before buf and size are read, and the buffer is then freed by this function.
-std::string captured(const std::function<void(FILE *)> &write) {
+// Runs a dump function of the form (stream, key, value) against a stream in memory and returns
+// what it wrote. The type of the value comes from the dump function's signature, so a list can be
+// given in braces. The stream must be closed before buf and size are read, and the buffer is then
+// freed by this function.
+template <typename Data>
+std::string captured(void (*dump)(FILE *, const char *, Data), const char *key, Data data) {
     char *buf = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&buf, &size);
-    write(f);
+    dump(f, key, data);
     fclose(f);
     std::string out(buf, size);
     free(buf);
@@ -43,21 +46,15 @@
         {nullptr, "prompt:\n"},
     };
     for (const auto &s : strings) {
-        EXPECT_EQ(captured([&](FILE *f) { dump_string_yaml_multiline(f, "prompt", s.data); }), s.yaml)
-            << (s.data ? s.data : "(null)");
+        EXPECT_EQ(captured(dump_string_yaml_multiline, "prompt", s.data), s.yaml) << (s.data ? s.data : "(null)");
     }
     // An empty list is written as a bare key, which YAML reads as null and not as an empty
     // sequence.
-    EXPECT_EQ(captured([](FILE *f) { dump_vector_int_yaml(f, "prompt_tokens", {}); }), "prompt_tokens:\n");
-    EXPECT_EQ(captured([](FILE *f) {
-                  dump_vector_int_yaml(f, "prompt_tokens", {1, 2, 3});
-              }),
-              "prompt_tokens: [1, 2, 3]\n");
-    EXPECT_EQ(captured([](FILE *f) {
-                  dump_vector_float_yaml(f, "tensor_split", {0.5f, 0.0f});
-              }),
+    EXPECT_EQ(captured(dump_vector_int_yaml, "prompt_tokens", {}), "prompt_tokens:\n");
+    EXPECT_EQ(captured(dump_vector_int_yaml, "prompt_tokens", {1, 2, 3}), "prompt_tokens: [1, 2, 3]\n");
+    EXPECT_EQ(captured(dump_vector_float_yaml, "tensor_split", {0.5f, 0.0f}),
               "tensor_split: [5.000000e-01, 0.000000e+00]\n");
-    EXPECT_EQ(captured([](FILE *f) { dump_vector_float_yaml(f, "tensor_split", {}); }), "tensor_split:\n");
+    EXPECT_EQ(captured(dump_vector_float_yaml, "tensor_split", {}), "tensor_split:\n");
 
     // Fields run from year to nanoseconds and have fixed widths, so sorting the text sorts by
     // time. The match must cover the whole string.
